The benchmark's output is hard to read. Each ratio line repeats the input's name in a label such as "User/worst/quotes / PlainCmark/worst/quotes", where the slashes of the names blend with the division sign. The result rows do not say what an input consists of, and a failed User run gives no reason. Ratio lines should start with the input's name, give its size in bytes, say that User is divided by plain cmark-gfm, and line up in columns. Every successful result row should describe its input briefly, and a failure should state its cause. Benchmark names must stay the same so that filters keep working.

By default, the results of this benchmark reach a person only as console text, so I look at what that text says. There are three kinds of output: a row per benchmark, a ratio line per input, and an error message when `markdown::User` fails. Each of them leaves out something the reader needs, although the program has the information at hand.

The ratio lines are the worst. `main` builds each label as `user + " / " + plain`, and both names already contain slashes. For the quotes input this gives "User/worst/quotes / PlainCmark/worst/quotes", and the reporter then adds a colon and the factor. The input's name stands there twice, and the one slash that means division differs from the others only by its spaces.

The labels also differ in length from input to input. The label for "realistic_20k" is shorter than the one for "worst/unclosed_emphasis", so the factors do not start at the same column on every line. Finding the worst factor among twenty lines means reading each line to its end, although this comparison is the purpose of the ratio section.

The result rows have a different gap. A name such as "worst/angle_tags" or "worst/emphasis_mix" hints at the input, but the exact text stands only in the source, in the `inputs` table. Someone who reads a slow row must open the file to learn that angle_tags repeats `<<a>` while angle_quotes repeats `<<a>> `. A few words at the end of the row answer that on the spot.

The third gap is the failure text. `BM_User` calls `state.SkipWithError("User failed")`, although `html` holds an error at that moment. `User` returns a `Result<std::string>`, whose error type offers `text()` for exactly this kind of reporting. I append that text, so an error whose text is "out of memory" is reported as "User failed: out of memory" instead of the bare "User failed".

For the rows I use the label of the benchmark library, set through `state.SetLabel`, because the console reporter prints it after the counters. The alternative is to put the description into the benchmark name. I reject that, because names are what people pass to a filter, and the reporter looks up the times by the same strings. The strings `"User/" + name` and `"PlainCmark/" + name` therefore keep their present values.

The description has to travel with the text, so it becomes a member of `Input`, called `shape`, and both benchmark functions take the whole `Input` instead of only its text. That requires `Input` to be declared before `BM_User`. Both functions set the same label, so the two rows of a pair describe the input in the same words. The measured calls still receive the same bytes, now as `in.text`, and the label is set after the loop, outside the measured time.

The descriptions are written by hand next to each input. Printing the repeated unit itself looks tempting, but the nested inputs and the tables have no single unit, and the link reference input contains line ends that would break a console row. Hand-written words avoid both problems. Their cost is that whoever changes an input must also check its description, and having them on the same line of the table makes that easy.

For the ratio lines I add a small function, `ratioLabel`, which pads the name to a common width, appends the size right-aligned in nine characters, and ends with " bytes, User / plain cmark-gfm". The size belongs here because a factor means little without knowing how much text stands behind it. The name comes first because it is the part that differs between lines. The only slash with spaces around it is now the division.

The common width comes from the table itself: one loop takes the longest name before anything is registered. Today that is "worst/unclosed_emphasis" with 23 characters. A fixed number would work until someone adds a longer name, and then that name would be cut short without any warning. Since the width is the maximum over the same inputs, `resize` in `ratioLabel` never cuts a name short.

As an example, take "worst/quotes" with a text of 1048576 bytes and a factor of 1.5. The present label gives "User/worst/quotes / PlainCmark/worst/quotes: 1.50x". The new one gives "worst/quotes", eleven spaces of padding, then "  1048576 bytes, User / plain cmark-gfm: 1.50x". For "realistic_20k" with 20000 bytes the padding is ten spaces and the number is preceded by four, so the word "bytes" and the factor begin in the same columns as before.

With the label made where the input is known, the list `ratios` can hold `Ratio` values directly. At present it holds pairs of names, and `main` converts them into a second vector only to form the label. Keeping the pairs would mean carrying the size and the width along to `main` for no gain. `main` therefore shrinks to the registration and the call of `runWithRatios`, and its comment and the comment on `ratios` have to describe the new arrangement.

Two things change for anyone who processes the output. A script that searches for the old ratio label no longer finds it, and the rows carry extra text at the end, which probably also shows up as a label field if results are written to a file. I accept both, since the text is the thing being improved and the names remain a stable key. A row whose run fails probably shows the error message in place of the description, which is the more useful of the two there.

There is no assertion to add, as this is a program whose output people read. What is worth checking by hand is that a filter such as "worst/quotes" still selects both benchmarks of the pair, that its ratio line still appears, and that the factors align when all inputs run. The alignment deserves a look with the 20000-byte input beside the largest ones, because its size has fewer digits. A ratio line that goes missing although both of its benchmarks ran without failing would mean that the names in `Ratio` no longer match the registered ones.

@@ -1,11 +1,15 @@
 // User rendering against plain cmark-gfm (same extensions, smart punctuation)
 // on the same text: a realistic ticket description and the worst inputs at the
 // largest size a description can have (it arrives in a JSON body of 1 MiB).
+// Each result row ends with a few words on what its input consists of. The ratio
+// lines after the rows give the input's name and size and the factor by which
+// User is slower than plain cmark-gfm (below 1 it is faster).
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +22,9 @@
 namespace tvn::bench {
 namespace {
 
-// Pairs of (User, plain cmark-gfm) benchmark names, printed as ratios at the end.
-std::vector<std::pair<std::string, std::string>> ratios;
+// One entry per input: the User benchmark measured against the plain cmark-gfm one, printed at
+// the end under a label that is ready to read.
+std::vector<Ratio> ratios;
 
 constexpr std::size_t kRealisticSize = 20000;
 constexpr std::size_t kLargestSize = 1 << 20;
@@ -120,73 +125,84 @@
   return header + "|\n" + delim + "|\n" + header + "|\n";
 }
 
-void BM_User(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto html = markdown::User(text);
-    if (!html) state.SkipWithError("User failed");
-    benchmark::DoNotOptimize(html);
-  }
-  // Bytes over all iterations, from which the library derives a throughput beside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_PlainCmark(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(plainCmark(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
 struct Input {
-  const char* name;
+  std::string name;   // part of the benchmark names, so filters depend on it
+  std::string shape;  // what the text consists of, in a few words for the result row
   std::string text;
 };
+
+void BM_User(benchmark::State& state, const Input& in) {
+  for (auto _ : state) {
+    auto html = markdown::User(in.text);
+    if (!html) state.SkipWithError(("User failed: " + html.error().text()).c_str());
+    benchmark::DoNotOptimize(html);
+  }
+  // Bytes over all iterations, from which the library derives a throughput beside the time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+  state.SetLabel(in.shape);
+}
+
+void BM_PlainCmark(benchmark::State& state, const Input& in) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainCmark(in.text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+  state.SetLabel(in.shape);
+}
+
+// The text before the factor in a ratio line. The name is padded to nameWidth, which must be at
+// least its length, and the size is right-aligned, so that the factors stand in one column.
+std::string ratioLabel(const Input& in, std::size_t nameWidth) {
+  std::string label = in.name;
+  label.resize(nameWidth, ' ');
+  char size[32];
+  std::snprintf(size, sizeof(size), "%9zu", in.text.size());
+  return label + size + " bytes, User / plain cmark-gfm";
+}
 
 void registerAll() {
   // Each text is built once and given to both benchmarks of a pair, so the two sides work on the
   // same bytes.
   static const Input inputs[] = {
-      {"realistic_20k", realisticDescription()},
-      {"worst/open_brackets", repeated("[")},
-      {"worst/nested_links", nested("[", "x", "](u)")},
-      {"worst/image_openers", repeated("![a")},
-      {"worst/emphasis_mix", repeated("*a _b ")},
-      {"worst/unclosed_emphasis", repeated("**_")},
-      {"worst/backtick_runs", repeated("`` ` ``` ")},
-      {"worst/less_than", repeated("<")},
-      {"worst/angle_tags", repeated("<<a>")},
-      {"worst/angle_quotes", repeated("<<a>> ")},
-      {"worst/quotes", repeated("\"a' ")},
-      {"worst/dashes", repeated("-- --- ... ")},
-      {"worst/nested_quotes", nested("> ", "x", "")},
-      {"worst/nested_lists", nested("- ", "x", "")},
-      {"worst/bare_emails", repeated("a@b.co ")},
-      {"worst/bare_urls", repeated("www.a.com http://b.c ")},
-      {"worst/table_rows", tableWithManyRows()},
-      {"worst/table_columns", tableWithManyColumns()},
-      {"worst/link_refs", repeated("[a]: /u\n[a]\n")},
-      {"worst/entities", repeated("&amp;&#106;&#x41;")},
+      {"realistic_20k", "ticket text: steps, code, table, links", realisticDescription()},
+      {"worst/open_brackets", "opening brackets, none closed", repeated("[")},
+      {"worst/nested_links", "links nested in link text", nested("[", "x", "](u)")},
+      {"worst/image_openers", "image openers, none closed", repeated("![a")},
+      {"worst/emphasis_mix", "* and _ openers in turn, none closed", repeated("*a _b ")},
+      {"worst/unclosed_emphasis", "** and _ in turn, no text between", repeated("**_")},
+      {"worst/backtick_runs", "backtick runs of length 2, 1 and 3", repeated("`` ` ``` ")},
+      {"worst/less_than", "less-than signs only", repeated("<")},
+      {"worst/angle_tags", "<a> tags, each after a stray <", repeated("<<a>")},
+      {"worst/angle_quotes", "one-letter words in << >>", repeated("<<a>> ")},
+      {"worst/quotes", "letters between \" and '", repeated("\"a' ")},
+      {"worst/dashes", "--, --- and ... in turn", repeated("-- --- ... ")},
+      {"worst/nested_quotes", "block quotes, one inside the other", nested("> ", "x", "")},
+      {"worst/nested_lists", "list items, one inside the other", nested("- ", "x", "")},
+      {"worst/bare_emails", "bare e-mail addresses", repeated("a@b.co ")},
+      {"worst/bare_urls", "bare www. and http:// addresses", repeated("www.a.com http://b.c ")},
+      {"worst/table_rows", "table rows, each one cell short", tableWithManyRows()},
+      {"worst/table_columns", "very wide table with one body row", tableWithManyColumns()},
+      {"worst/link_refs", "lines [a]: /u and [a] in turn", repeated("[a]: /u\n[a]\n")},
+      {"worst/entities", "named, decimal and hex entities", repeated("&amp;&#106;&#x41;")},
   };
+  // Taken from the table, so a longer name added later keeps the ratio lines aligned.
+  std::size_t nameWidth = 0;
+  for (const Input& in : inputs) nameWidth = std::max(nameWidth, in.name.size());
+
   for (const Input& in : inputs) {
     // These strings are also the keys by which the reporter finds the times. An option that adds a
     // suffix to the name, such as UseRealTime, would have to be matched in the ratio pair too.
     const std::string user = std::string("User/") + in.name;
     const std::string plain = std::string("PlainCmark/") + in.name;
-    benchmark::RegisterBenchmark(user.c_str(), BM_User, in.text)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(plain.c_str(), BM_PlainCmark, in.text)
-        ->Unit(benchmark::kMillisecond);
-    ratios.emplace_back(user, plain);
+    benchmark::RegisterBenchmark(user.c_str(), BM_User, in)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plain.c_str(), BM_PlainCmark, in)->Unit(benchmark::kMillisecond);
+    ratios.push_back({ratioLabel(in, nameWidth), user, plain});
   }
 }
 
 }  // namespace
 }  // namespace tvn::bench
 
-// Registration comes first because it fills the list of pairs as well as the benchmarks; the loop
-// then turns each pair into a labelled ratio, such as "User/worst/quotes /
-// PlainCmark/worst/quotes".
+// Registration comes first because it fills the list of labelled ratios as well as the benchmarks.
 int main(int argc, char** argv) {
   tvn::bench::registerAll();
-  std::vector<tvn::bench::Ratio> out;
-  for (const auto& [user, plain] : tvn::bench::ratios)
-    out.push_back({user + " / " + plain, user, plain});
-  return tvn::bench::runWithRatios(argc, argv, std::move(out));
-}
+  return tvn::bench::runWithRatios(argc, argv, std::move(tvn::bench::ratios));
+}
